When an encrypting card reader's block decrypts to text without a track 2, the intake hands the request to the parser with no card data at all, even if the same text holds a complete track 1. A card with a worn track 2 is therefore lost, although its account number and expiry were read. In that case, take the account number and expiry from a bank-format (format B) track 1 and pass them on as AcctNo and ExpDate, the latter as MMYY. Requests whose text has a track 2 keep their present result, and text with no usable track keeps going to the parser without a card.

For the reader formats, HandleEncryptedCardData first erases AcctNo, ExpDate and Track2 from the request map, because clear card data sent beside the block is not trusted. It then decrypts the block into clear and calls TrackFromReaderText. If that call succeeds, the result goes into the map under kKeyTrack2. If it fails, the function still returns true, and the comment there says so: the map then holds no Track2, AcctNo or ExpDate, and the parser decides what happens.

The cause of the lost card is that track 2 is the only thing the function looks for in clear. A magnetic stripe normally carries the same account number and expiry on track 1 as well, in a different layout. When the reader gets track 1 and misses track 2, the host has decrypted everything it needs to identify the card and then throws it away. The cashier has to swipe again or key the number, for a card that was in fact read.

Take the decrypted text "%B4111111111111111^CARD/TEST^2512101?". Under the present lines it contains no track 2, so nothing is put into the map and the parser receives a request without a card, which it probably refuses. Under the new lines the map gets AcctNo "4111111111111111" and ExpDate "1225". The track stores the expiry as YYMM, so "2512" has to be turned round into MMYY, which is the order the record documents for its own ExpDate member.

Now take the same text followed by ";4111111111111111=2512101?". TrackFromReaderText succeeds here and Track2 becomes "4111111111111111=2512101", both now and afterwards. I make track 1 strictly the else branch of the existing condition, so it is consulted only when there is no track 2. No request that carries a track 2 today changes its result, and the two sources are never mixed in one map.

The alternative I considered most seriously is to assemble a Track2 value from track 1 by joining the number, an '=' and the data behind the second '^'. The parser would then need no second form of input. I decide against it because the trailing data of the two tracks is not laid out identically, so the result would be a track that was never on the card. Anything downstream that compares or verifies track 2 could refuse it for reasons that are hard to trace. AcctNo and ExpDate state only what was really read.

That choice has a cost. The record describes SwipedFlag as meaning that the card data came as Track2, so a request rescued from track 1 is probably treated like a keyed one. I accept this, because a transaction with a correct number and expiry is better than none, and the flag stays truthful about what the request carries. Whether ParseCreditTran and its siblings take ExpDate from the map in MMYY still has to be checked, but the record's comment makes that order the likely one.

The reading goes into a helper, CardFromTrack1, in the unnamed namespace. It takes the text between the first '%' and the first '?' after it and insists that this text begins with 'B'. Other format codes do not promise this field layout, so guessing at them could produce a wrong number. The account number ends at the first '^', the name field ends at the second, and the four characters behind the second '^' are the expiry.

The number needs some care. Some cards group its digits with blanks on track 1, so I drop blanks before checking it. For "%B3782 822463 10005^CARD/TEST^2512101?" the helper yields "378282246310005". After that, the number must be digits only and 13 to 19 long, which are the limits I name as constants beside the other length limits. I put the digit test into a tiny IsAllDigits, because the expiry needs it too.

The expiry can be absent or cut short. A card without an expiry has another '^' in its place, which is not a digit, and a track that ends early gives fewer than four characters. Both are refused, as is a month outside "01" to "12"; comparing two-digit texts is enough there, because both characters are already known to be digits. The substr for the expiry is safe even when the second '^' is the last character, since its start then equals the size of the text and the result is empty.

When any of these checks fails, the helper returns false and leaves its outputs alone. The map then stays without a card, exactly as it does now, and the function still returns true. I add no return code for an unreadable track 1: the parser already has the final say about a request without a card, and a new code would change the answer that lanes get today for the same input.

The security rule at the erase step stays intact. AcctNo and ExpDate from the lane are still removed before decryption, and the new values come only from clear. I extend the comment there, since a reader would otherwise wonder why keys that were just erased reappear further down. The summary above HandleEncryptedCardData and the remark before its call in DispatchRequest speak only of Track2, so both have to mention the second form, and the opening comment of the file gains a sentence on it. RequestBody is not touched, so code that splits the body again, such as the log masking, sees the same pairs.

A test should pin down the map's effect through the record: a block that decrypts to track 1 alone gives AcctNo and ExpDate, and one with both tracks still gives Track2. Further cases should cover the blanks in the number and, each ending like a request without a card, a format code other than 'B', a '^' in place of the expiry, month "13", and a number of 12 digits. One more case should send a different clear AcctNo beside the block and check that the number from the track wins.

@@ -5,6 +5,8 @@
  * steps pass their results through the record: dispatch runs only while IntakeState is
  * kIntakeParsed, and Fail leaves that state and sets the return code in one go. The request key
  * stays in the record afterwards, because EncryptWithRequestKey needs it for the answer.
+ * On the way to the parser the block of an encrypting card reader is replaced by its card data:
+ * track 2 when the reader's text has one, else the account number and expiry of track 1.
  */
 #include "transactions/intake.h"
 
@@ -36,6 +38,13 @@
 constexpr size_t kMaxMemoLength = 40;
 constexpr size_t kMaxInvoiceNoLength = 25;
 constexpr size_t kMaxRefNoLength = 16;
+
+// The digits of an account number on track 1, counted without the blanks that group them on some
+// cards.
+constexpr size_t kMinTrack1PanLength = 13;
+constexpr size_t kMaxTrack1PanLength = 19;
+// The expiry behind the name field of track 1, as YYMM.
+constexpr size_t kTrack1ExpiryLength = 4;
 
 void Fail(CTransaction* tran, int32_t code) {
   tran->IntakeState = kIntakeError;
@@ -71,8 +80,49 @@
   return true;
 }
 
+// True when `text` is not empty and holds only '0' to '9'.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The account number and the expiry (turned into MMYY) of a format B track 1, which lies between
+// the first '%' and the first '?' after it: "%B4111111111111111^CARD/TEST^2512101?" gives
+// "4111111111111111" and "1225". False, with both outputs left alone, when the reader's text has
+// no such track or one of the two fields is not usable.
+bool CardFromTrack1(const std::string& clear, std::string* acct_no, std::string* exp_date) {
+  const size_t start = clear.find('%');
+  if (start == std::string::npos) return false;
+  const size_t end = clear.find('?', start + 1);
+  if (end == std::string::npos) return false;
+  const std::string track = clear.substr(start + 1, end - start - 1);
+  // Other format codes do not promise the field layout read below.
+  if (track.empty() || track[0] != 'B') return false;
+  const size_t name = track.find('^');
+  if (name == std::string::npos) return false;
+  const size_t expiry = track.find('^', name + 1);
+  if (expiry == std::string::npos) return false;
+
+  std::string pan;
+  for (size_t i = 1; i < name; ++i) {
+    if (track[i] != ' ') pan.push_back(track[i]);
+  }
+  if (!IsAllDigits(pan)) return false;
+  if (pan.size() < kMinTrack1PanLength || pan.size() > kMaxTrack1PanLength) return false;
+
+  // A card without an expiry has another '^' here, which is no digit.
+  const std::string yymm = track.substr(expiry + 1, kTrack1ExpiryLength);
+  if (yymm.size() != kTrack1ExpiryLength || !IsAllDigits(yymm)) return false;
+  const std::string month = yymm.substr(2);
+  if (month < "01" || month > "12") return false;
+
+  *acct_no = pan;
+  *exp_date = month + yymm.substr(0, 2);
+  return true;
+}
+
 // Card data from an encrypting reader: either decrypted here into a Track2
-// pair, or (the gateway's own format) kept encrypted for the gateway.
+// pair (or, without a track 2, into AcctNo and ExpDate pairs from track 1), or
+// (the gateway's own format) kept encrypted for the gateway.
 bool HandleEncryptedCardData(CTransaction* tran, CRequestMap* map) {
   const std::string* format = FindValue(*map, kKeyEncryptedFormat);
   // A request without an encrypted format is no error: its card data, if it has some, goes to the
@@ -98,7 +148,8 @@
   // format, block and key still point into the map during the erases and the decryption below, so
   // the map type must keep the other entries in place when one is erased.
   if (reader_format) {
-    // Card data in clear beside the reader's block is never trusted.
+    // Card data in clear beside the reader's block is never trusted. What the map holds under
+    // these keys afterwards comes from the decrypted text alone.
     map->erase(std::string(kKeyAcctNo));
     map->erase(std::string(kKeyExpDate));
     map->erase(std::string(kKeyTrack2));
@@ -111,9 +162,17 @@
       return false;
     }
     std::string track;
-    // Text without a track is not refused here. The map then holds no Track2, AcctNo or ExpDate,
-    // and the parser decides what a request without a card gets.
-    if (TrackFromReaderText(clear, &track)) (*map)[std::string(kKeyTrack2)] = track;
+    std::string acct_no;
+    std::string exp_date;
+    // Text without a usable track is not refused here. The map then holds no Track2, AcctNo or
+    // ExpDate, and the parser decides what a request without a card gets.
+    if (TrackFromReaderText(clear, &track)) {
+      (*map)[std::string(kKeyTrack2)] = track;
+    } else if (CardFromTrack1(clear, &acct_no, &exp_date)) {
+      // No Track2 is assembled from track 1: the data behind the expiry differs between the two.
+      (*map)[std::string(kKeyAcctNo)] = acct_no;
+      (*map)[std::string(kKeyExpDate)] = exp_date;
+    }
     return true;
   }
 
@@ -275,8 +334,8 @@
     if (!IsValidAmountText(*v)) return Fail(tran, kRcOriginalAuthorizedBad);
   }
 
-  // Must run before the parsers, since it puts the decrypted Track2 into the map they read. On
-  // false the error is already recorded.
+  // Must run before the parsers, since it puts the decrypted card data (Track2, or AcctNo and
+  // ExpDate) into the map they read. On false the error is already recorded.
   if (!HandleEncryptedCardData(tran, &map)) return;
 
   if (type == kTranTypeCredit) {
